Tighten the failure checks in the dialog tests, because several would pass with the program broken. `error_shows` says whether the error dialog shows a message, yet it accepts a message held by a hidden dialog, and a mismatch never tells what the dialog holds. The first refusal is checked only on standard error. After the missing file and the refused duration, nothing confirms that `Current_State` is unchanged. The save test never fails an event list save over an existing file, so losing the user's earlier list would go unnoticed. The program itself should not change.

The weakest point is `error_shows`. Its comment promises to tell whether the error dialog shows a text, but the body only reads `XmNmessageString` from `error_dialog` and compares it. A Motif message box keeps that resource while it is unmanaged, so the function answers a question about stored text and not about what a user sees. It needs to look at the dialog's managed state first, and `shown` from the fixture already does that for any of these widgets.

One example makes this concrete. Suppose the dialog were wrongly hidden after the first refusal, while the later failure still extended the stored message. The present helper would return true for the gathered text, although nobody could read it. With the managed state checked first, the same situation gives a failure that says the error dialog is hidden. The comment before that step says the dialog is still up, and the check now depends on that being so.

The helper also returns a plain `bool`, so a mismatch prints only that `error_shows(...)` was false. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as well, and put the text the dialog holds into the failure. `label_text` reads a dialog's message when given the resource name, so I use it for that output. It runs the lines together, so I keep `XmStringCompare` for the comparison itself, because that one is sensitive to line breaks.

Inside the helper the local `XmString` is called `shown`, which hides the fixture function of the same name. I rename the local to `held`, which also describes it better. Taking a `std::string` reference removes the awkward `c_str()` on a temporary at the call that checks the gathered message.

The first refusal is compared with standard error only, so a dialog that stays closed at that moment is noticed late or not at all. The gathered text gives me the right expectation: the refusal's two lines, a line break, then the next message, with no line break at the very end. So `refused` alone, without its trailing newline, is what the dialog should show after the first failure. I store it in that form and add the newline where standard error is compared.

Next is the missing file. The test loads `small.csp`, then asks for `none.csp`, and checks only the dialog. If a failed open reset the set to defaults, the test would still pass. I copy `Current_State` just before the attempt and compare afterwards, and I also expect the panel to read `50 200 300 60 70 | 0.0500 | 0 | 123` as before. The value returned by `choose` is currently discarded there, so I compare it with the two lines for `none.csp`, which have the same form as those already expected for `none/e.cse`.

The duration case has the same gap. Typing `0` must produce the "Bad number" message, and that message is checked, but a program that complained and stored 0 anyway would pass. Comparing with the same copy closes this. I leave the text in the duration field alone: the program's header says the field shows the value kept, but I would want to confirm that this holds for Return as well before pinning it.

In the save test, the event list only meets a directory that does not exist. No earlier event list is at stake, so nothing proves that one survives a failed write. Moving the present list into the 200-byte limit would not help, because a lone reseed event takes roughly 40 bytes in the form `example_file` shows and would be written successfully. The list needs an event that carries a whole parameter set. The parameter save of the same set already exceeds 200 bytes, so a list holding it does too.

I add that event after the parameter and score saves, in a second `on_a_full_disk` call. Writing the score probably plays the event list, and I prefer those two existing expectations to run with exactly the list they have today. `List_Size` becomes 2 by hand, just as the test already sets it to 1. For the message I require only that it names `full.cse`. The exact wording is probably the same as for the other two files, but what matters here is that the failure is reported and that the earlier file keeps its content.

The final checks then cover three files. I compare each with `example_file` on its own, so a failure names the damaged file instead of showing two texts joined together. The directory listing becomes `full.cse`, `full.csp` and `full.sco` in sorted order, which still proves that no temporary file is left by any of the failed saves. Every expectation present today remains, either as it is or in a stricter form.

@@ -22,17 +22,21 @@
 
 using test_support::example_file;
 
-// Whether the error dialog shows `text`, a line for each "\n".
-bool error_shows(const char* text) {
-  XmString shown = nullptr;
-  XtVaGetValues(error_dialog, XmNmessageString, &shown, nullptr);
+// Whether the error dialog is up and shows `text`, a line for each "\n". A hidden dialog shows
+// nothing, whatever message it still holds; a mismatch tells what the dialog holds instead.
+testing::AssertionResult error_shows(const std::string& text) {
+  if (!shown(error_dialog)) return testing::AssertionFailure() << "the error dialog is hidden";
+  XmString held = nullptr;
+  XtVaGetValues(error_dialog, XmNmessageString, &held, nullptr);
   // XmStringCreateLtoR breaks the text at each "\n", so a multi-line message compares equal only
   // when its lines match one by one.
-  XmString expected = XmStringCreateLtoR(const_cast<char*>(text), XmFONTLIST_DEFAULT_TAG);
-  const bool same = XmStringCompare(shown, expected);
-  XmStringFree(shown);
+  XmString expected = XmStringCreateLtoR(const_cast<char*>(text.c_str()), XmFONTLIST_DEFAULT_TAG);
+  const bool same = XmStringCompare(held, expected);
+  XmStringFree(held);
   XmStringFree(expected);
-  return same;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error dialog holds: " << label_text(error_dialog, XmNmessageString);
 }
 
 }  // namespace
@@ -47,9 +51,11 @@
   Current_State.iter = 123;  // no parameter file holds iter
   const parameters_type before = Current_State;
   cb_load_parameters(nullptr, nullptr, nullptr);
-  constexpr const char* refused = "Parameter out of range: dur=-0.000000 (the grain duration, "
-                                  "0.001 to 10 s)\nFormat error in parameter file refused.csp\n";
-  EXPECT_EQ(choose(load_p_files, load_p_filename, "refused.csp"), refused);
+  const std::string refused = "Parameter out of range: dur=-0.000000 (the grain duration, "
+                              "0.001 to 10 s)\nFormat error in parameter file refused.csp";
+  EXPECT_EQ(choose(load_p_files, load_p_filename, "refused.csp"), refused + "\n");
+  // The dialog shows the lines standard error got, without the last line's end.
+  EXPECT_TRUE(error_shows(refused));
   EXPECT_TRUE(shown(load_p_files));
   // The refusal changes nothing and leaves the load dialog up for another choice.
   EXPECT_EQ(Current_State, before);
@@ -63,19 +69,27 @@
 
   // The error dialog is still up from the refusal, so this failure is added below the earlier
   // message.
-  choose(load_p_files, load_p_filename, "none.csp");
-  EXPECT_TRUE(error_shows((refused + std::string("Can't open file none.csp\nNo such file or directory")).c_str()));
+  const parameters_type loaded = Current_State;
+  EXPECT_EQ(choose(load_p_files, load_p_filename, "none.csp"),
+            "Can't open file none.csp\nNo such file or directory\n");
+  EXPECT_TRUE(error_shows(refused + "\nCan't open file none.csp\nNo such file or directory"));
+  // A file that is not there changes as little as a refused one.
+  EXPECT_EQ(Current_State, loaded);
+  EXPECT_EQ(panel(), "50 200 300 60 70 | 0.0500 | 0 | 123");
   press(XmMessageBoxGetChild(error_dialog, XmDIALOG_OK_BUTTON));
   EXPECT_FALSE(shown(error_dialog));
   // After OK hid it, the next failure opens it again with only its own message.
   stderr_of([] { type_and_return(duration, "0"); });
   EXPECT_TRUE(shown(error_dialog));
   EXPECT_TRUE(error_shows("Bad number\nDuration: seconds, 0.001 to 9.99"));
+  EXPECT_EQ(Current_State, loaded);  // the refused duration is not stored
 }
 
-// An event save that cannot open its file, a parameter save and a score
-// that cannot be written: the old files stay, no temporary is left.
+// An event save that cannot open its file; a parameter save, a score and
+// an event save that cannot be written: the old files stay, no temporary
+// is left.
 TEST_F(dialogs_test, saves_that_cannot_be_written_keep_the_old_file) {
+  spit("full.cse", example_file);
   spit("full.csp", example_file);
   spit("full.sco", example_file);
   // One event in the list gives the event save something to write.
@@ -90,9 +104,18 @@
   });
   EXPECT_EQ(e + p, "Can't open file none/e.cse\nNo such file or directory\nCan't write file full.csp\n"
                    "File too large\nCan't write file full.sco\nFile too large\n");
-  EXPECT_EQ(slurp("full.csp") + slurp("full.sco"), example_file + example_file);
-  // Only the two original files remain, so no temporary is left behind.
-  EXPECT_EQ(test_support::files_in("."), (strings{"full.csp", "full.sco"}));
+  // The reseed alone would fit in 200 bytes; a change event carries a whole parameter set, which
+  // does not.
+  add_event_params(Current_State, "calm");
+  List_Size = 2;
+  std::string events;
+  test_support::on_a_full_disk(
+      200, [&] { events = choose(save_e_files, save_e_filename, "full.cse"); });
+  EXPECT_NE(events.find("full.cse"), std::string::npos) << "said: " << events;
+  for (const char* name : {"full.cse", "full.csp", "full.sco"})
+    EXPECT_EQ(slurp(name), example_file) << name;
+  // Only the three original files remain, so no temporary is left behind.
+  EXPECT_EQ(test_support::files_in("."), (strings{"full.cse", "full.csp", "full.sco"}));
 }
 
 // The file dialogs open from their menu entries and Cancel hides them
